The weak-kanji code does more work than its rule needs. weak_kanji reads the whole tally list twice, because right answers can only be judged once the misses are known. questions_for searches the missed questions from the top for every weak kanji in every round, splitting the same answers into kanji again and again, and a kanji whose questions have run out costs a full search each round. Please have weak_kanji read the tallies once, in whatever order they come, and have questions_for split each missed question's answer once. The weak list and the lessons must come out exactly as they do today.

The rule in weak_kanji is small: a kanji missed lately stays weak until it has been answered right on two different days after the day of its last miss. The present code needs two loops to apply it. The first loop fills the missed table with the misses and last_miss_day, and the second loop looks at the right answers and stores a day in right_days only if it is later than last_miss_day. The second loop cannot start until the first has finished, since a later tally could still move last_miss_day forward.

That dependency comes from what Candidate stores, not from the rule itself. right_days holds days already judged against the last miss, so the last miss has to be final before anything is written. If a candidate stores facts that need no judgement, the order of the tallies stops mattering and one loop is enough.

The facts needed are few. At least two distinct right days lie after the last miss exactly when the second latest distinct right day lies after it. If that day is after the miss, so is the latest one, and there are two. If it is not, at most the latest one is. So each candidate can keep its latest right day and the one before it, and the comparison with last_miss_day can wait until every tally has been read.

I considered keeping a full set of right days for each kanji and counting at the end. It gives the same answer, but it stores days that can never change the outcome. I also considered sorting the tallies by day first. That copies and orders the whole list only to avoid a second walk over it, which is a poor exchange. Two QDate members are the smallest state that works, and they also remove the counter and the array whose bound needs a comment to defend it.

Keeping the two days takes some care. A day equal to the latest is ignored, so several right tallies of one day still count as one day. A later day moves the old latest into the earlier slot. A day between the two replaces the earlier one, and a day equal to or before the earlier one changes nothing. An empty slot is an invalid QDate, and I test isValid explicitly, as the code for last_miss_day already does.

Take a kanji with a right tally on 15 March, then a right tally on 12 March, then a miss on 10 March, all inside the window. Today the first loop sets last_miss_day to the 10th, the second stores the 15th and the 12th, right_day_count is 2 and the kanji drops off. With the new state the latest right day is the 15th and the earlier one the 12th, and the 12th is after the 10th, so it drops off as well.

Now put the miss on 12 March, with right answers on the 10th, 12th and 15th. Today only the 15th passes the check against last_miss_day, the count is 1 and the kanji is weak. In the new form the two latest right days are the 15th and the 12th, and the 12th is not after the miss on the 12th, so the kanji is weak again. This is the boundary I care about most: a right answer on the day of the last miss must not count, so the comparison for staying weak is less than or equal.

One consequence is that the table now also holds kanji that were only answered right, because a miss may still follow in the list. Those must not reach the result. Every miss that is counted has a positive count, so misses above 0 identifies the kanji that were really missed, and the weak test starts with that condition. The cost is a somewhat larger table, limited by the number of different kanji in the answers, which I accept for a single walk.

The window check and the positive count check apply equally to misses and right answers, so the counts lambda only needs to lose its right parameter, and the loop branches on tally.right instead. The final sort already ends with a comparison by kanji text, so a differently filled hash cannot change the order of the list.

questions_for has a different kind of repetition. In every round, each weak kanji starts at index 0 of latest_first and calls kanji_of on every question not yet taken until one contains the kanji. A kanji with no question left goes through the whole list each round and finds nothing. Suppose the newest question holds A, forty older ones hold only B, and the limit is 10. The first round splits 2 answers. In each of the next eight rounds A splits every untaken answer, from 39 down to 32, and B splits one more. That makes 294 splits for a lesson of ten questions.

The latest-first order is fixed before the rounds begin, so each weak kanji can have its questions lined up once. I walk latest_first a single time and append each question's index to the queue of every weak kanji in its answer. The queues inherit the order, so the front of a queue is the latest question for that kanji. In the example above this is 41 splits, one per question, and A costs only a hash lookup and a bounds check once its queue is empty.

A question holding two weak kanji sits in both queues, so the taken flags stay necessary. Each queue steps past indexes that were taken for another kanji and returns -1 at its end. Because taken flags are never cleared, the position in a queue only moves forward. If the weak list named the same kanji twice, both entries would share one queue and receive successive questions, which is also what the scan over untaken questions gives them. The limit checks and took_one keep their meaning, so a limit of 0 still yields an empty lesson.

There is a case where the new form does more splitting: when the first few questions already satisfy the limit, the scan stops early, whereas the queues are built from the full list. I find that acceptable, since the list is copied and sorted in full beforehand anyway, and the cost becomes predictable instead of depending on which kanji run out. Filling the queues lazily would recover it, but at the price of more state than this function deserves.

Both signatures stay as they are, so the dialog, the class report and the fuzz target call them as before. Tests should pin down that shuffled tallies give the same weak list, that a right day equal to the last miss day does not count, that two right tallies of one day count once, and that a kanji only answered right never appears. For the lesson, they should cover a question shared by two weak kanji and a kanji that runs out while another continues. The comments that describe two passes and the missed table have to change with the code.

@@ -1,10 +1,10 @@
 /*
  * Turns a learner's answer tallies into the kanji they keep missing, and picks lesson questions
- * for those kanji. weak_kanji passes over the tallies twice. The first pass gathers each kanji
- * missed lately, with its misses and the day of its last miss. The second pass notes up to two
- * later days with a right answer, and a kanji that reaches two drops off. questions_for then takes
- * missed questions for the remaining kanji in the weak list's order. kanji_of, which splits an
- * answer into its distinct kanji, feeds both.
+ * for those kanji. weak_kanji passes over the tallies once, in any order, and keeps for each kanji
+ * its misses, the day of its last miss and its two latest days with a right answer. A kanji with
+ * both of these days after its last miss drops off. questions_for then queues the missed questions
+ * of each remaining kanji and takes from the queues in the weak list's order. kanji_of, which
+ * splits an answer into its distinct kanji, feeds both.
  */
 #include "weakkanji.h"
 
@@ -19,6 +19,46 @@
     return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3134F);
 }
+
+// What the tallies tell of one kanji, in whatever order they come. Two right days are enough to
+// keep: at least two lie after the last miss exactly when the earlier of the two latest does.
+struct Candidate {
+    WeakKanji weak;
+    QDate last_miss_day;
+    QDate latest_right_day;
+    QDate earlier_right_day; // the latest right day before latest_right_day
+
+    void add_right_day(const QDate &day) {
+        if (day == latest_right_day)
+            return; // several right tallies of one day count as one day
+        if (!latest_right_day.isValid() || day > latest_right_day) {
+            earlier_right_day = latest_right_day;
+            latest_right_day = day;
+        } else if (!earlier_right_day.isValid() || day > earlier_right_day) {
+            earlier_right_day = day;
+        }
+    }
+
+    // A right answer on or before the day of the last miss does not count. With a last miss on
+    // day D and right answers on D and D+1, only D+1 counts, so the kanji stays weak.
+    bool is_weak() const {
+        return weak.misses > 0 &&
+               (!earlier_right_day.isValid() || earlier_right_day <= last_miss_day);
+    }
+};
+
+// The missed questions holding one kanji, as indexes into the latest-first list.
+struct QuestionQueue {
+    QList<qsizetype> questions;
+    qsizetype next = 0;
+
+    // The first question not taken yet, for this kanji or another, or -1 when none is left.
+    qsizetype next_untaken(const QList<bool> &taken) {
+        while (next < questions.size() && taken.at(questions.at(next)))
+            ++next;
+        return next < questions.size() ? questions.at(next) : -1;
+    }
+};
 
 } // namespace
 
@@ -45,34 +85,32 @@
     const QDate since = lately_since(today);
     QHash<QString, QStringList> kanji_of_answer; // the same answers come day after day
     // The returned reference points at the hash's own entry, so it must be used before another new
-    // answer is inserted; each loop below uses it only while touching the missed table.
+    // answer is inserted; the loop below uses it only while touching the candidates.
     const auto kanji_in = [&](const QString &answer) -> const QStringList & {
         auto found = kanji_of_answer.find(answer);
         if (found == kanji_of_answer.end())
             found = kanji_of_answer.insert(answer, kanji_of(answer));
         return *found;
     };
-    // A tally counts only for the wanted result, inside the window, and with a positive count; a
+    // A tally counts only inside the window, and with a positive count; a
     // count of 0 adds neither a miss nor a right day.
-    const auto counts = [&](const AnswerTally &tally, bool right) {
-        return tally.right == right && tally.day >= since && tally.count > 0;
+    const auto counts = [&](const AnswerTally &tally) {
+        return tally.day >= since && tally.count > 0;
     };
 
-    // Every kanji missed lately, with its misses and the day of its last one.
-    struct Candidate {
-        WeakKanji weak;
-        QDate last_miss_day;
-        QDate right_days[2]; // right after the last miss: two are enough to drop off
-        int right_day_count = 0;
-    };
-    QHash<QString, Candidate> missed;
+    // Every kanji answered lately, right or wrong, since a miss may follow its right answers.
+    QHash<QString, Candidate> candidates;
     for (const AnswerTally &tally : tallies) {
-        if (!counts(tally, false))
+        if (!counts(tally))
             continue;
         for (const QString &kanji : kanji_in(tally.answer)) {
-            // operator[] creates an empty candidate the first time a kanji is missed; later misses
+            // operator[] creates an empty candidate the first time a kanji is met; later tallies
             // add to it.
-            Candidate &candidate = missed[kanji];
+            Candidate &candidate = candidates[kanji];
+            if (tally.right) {
+                candidate.add_right_day(tally.day);
+                continue;
+            }
             candidate.weak.kanji = kanji;
             candidate.weak.misses += tally.count;
             // The isValid check lets the first miss set the time; after that only a later one
@@ -83,30 +121,10 @@
                 candidate.last_miss_day = tally.day;
         }
     }
-    // The days each of them was answered right after its last miss.
-    for (const AnswerTally &tally : tallies) {
-        if (!counts(tally, true))
-            continue;
-        for (const QString &kanji : kanji_in(tally.answer)) {
-            const auto found = missed.find(kanji);
-            // A right answer on or before the day of the last miss does not count. With a last
-            // miss on day D and right answers on D and D+1, only D+1 counts, so the kanji stays
-            // weak.
-            if (found == missed.end() || tally.day <= found->last_miss_day)
-                continue;
-            Candidate &candidate = *found;
-            // Stores the first right day, and a second only when it differs from the first; once
-            // two are stored nothing more is written, so the two-entry array is never overrun.
-            // Several right tallies of one day count as one day.
-            if (candidate.right_day_count == 0 ||
-                (candidate.right_day_count == 1 && candidate.right_days[0] != tally.day))
-                candidate.right_days[candidate.right_day_count++] = tally.day;
-        }
-    }
 
     QList<WeakKanji> weak;
-    for (const Candidate &candidate : std::as_const(missed)) {
-        if (candidate.right_day_count < 2)
+    for (const Candidate &candidate : std::as_const(candidates)) {
+        if (candidate.is_weak())
             weak.append(candidate.weak);
     }
     // The final comparison by kanji text makes the order total, so the hash's iteration order
@@ -131,6 +149,18 @@
                      });
     // One flag per question, so a question taken for one kanji is never taken again for another.
     QList<bool> taken(latest_first.size(), false);
+    // One queue per weak kanji, filled in a single walk, so each queue is latest first too. A
+    // question holding several weak kanji stands in the queue of each.
+    QHash<QString, QuestionQueue> queues;
+    for (const WeakKanji &entry : weak)
+        queues.insert(entry.kanji, QuestionQueue{});
+    for (qsizetype i = 0; i < latest_first.size(); ++i) {
+        for (const QString &kanji : kanji_of(latest_first[i].answer)) {
+            const auto queue = queues.find(kanji);
+            if (queue != queues.end())
+                queue->questions.append(i);
+        }
+    }
     QList<MissedQuestion> lesson;
     bool took_one = true;
     // Weak kanji A and B, questions q1 and q2 holding A and q3 holding B, limit 10: the first
@@ -141,14 +171,12 @@
         for (const WeakKanji &entry : weak) {
             if (lesson.size() >= limit)
                 break;
-            for (qsizetype i = 0; i < latest_first.size(); ++i) {
-                if (taken[i] || !kanji_of(latest_first[i].answer).contains(entry.kanji))
-                    continue;
-                taken[i] = true;
-                lesson.append(latest_first[i]);
-                took_one = true;
-                break;
-            }
+            const qsizetype i = queues[entry.kanji].next_untaken(taken);
+            if (i < 0)
+                continue;
+            taken[i] = true;
+            lesson.append(latest_first[i]);
+            took_one = true;
         }
     }
     return lesson;
